An agent's worktree can be switched to a branch that is not the agent's own, and `orv status` does not point this out. The list does not mention the checked-out branch, so such an agent can read as healthy and pushed while its work goes elsewhere. The detailed view prints the name without comment, next to a last commit from a different branch. The text output should make this case plain: in the list's heading and on the agent's line, and in the details together with the way back. The JSON output should stay as it is.

The status describes two things that normally coincide: the branch a-<id> that belongs to an agent, and whatever is checked out in its worktree. `last_commit` and `remote` in `AgentStatus` are about the agent's branch, while `branch` is about the worktree. When someone switches the worktree to another branch, the two part ways, and neither text form tells the reader so.

In the list, `append_line` adds the missing-worktree hint or, with the sync on, the result of `remote_words`, and then goes on to the stash entries. `agent.branch` plays no part there. The detailed form does print it, through `agent.branch.value_or("(detached HEAD)")`, but as a bare name. A reader has to know the a-<id> naming rule to see that anything is odd, and has to know as well that the last commit printed right after it is not from the branch just named.

Take an agent `quill` whose worktree is on `topic`, whose own branch was last committed to 4 minutes ago with the subject "notes", and whose remote counts are both 0. With the sync on, its line ends in "last commit 4 min ago: notes; pushed". That is true of a-quill, but it says nothing about the commits going to `topic`. With the new text the same line continues with "; worktree on topic, not a-quill". In a home of three agents the heading changes from "3 agents:" to "3 agents (1 on another branch):".

In the details the same agent now gets "branch: topic", and nothing more about it. It will get "topic (not the agent's own)", followed by an "own branch" field. That field says that a-quill is the branch whose last commit follows, and that `git switch a-quill` in the worktree returns to it. This removes the ambiguity about the commit and gives the person something to do, in the way the missing-worktree text already names `orv repair`.

All of these places have to agree on what counts as another branch, so I put the comparison into one helper, `other_branch`. It returns the checked-out name only when there is a worktree, a branch is known and that branch differs from `owlery::agent_branch(agent.id)`. Writing the comparison out in the list, the block and the heading would work too, but then the heading's count could drift from the lines it counts.

A detached HEAD has no branch name, so `branch` is empty and the helper returns nothing. The detailed form keeps its "(detached HEAD)" label for that. I don't want to flag an empty `branch` in the list, because emptiness alone is weak evidence there: the list is probably gathered to a shallower depth than the details, and a query that failed may leave the field empty too. A name that is present and different is solid evidence. It still has to be checked that the gathering for the list fills `branch` at all; if it does not, the list simply says nothing new.

The agent's own branch may also be gone, which `has_branch` reports. Suggesting `git switch a-quill` would then send the person into an error, so `own_branch_words` says "a-quill does not exist" in that case. When the branch does exist, git may still refuse the switch because of uncommitted changes. Its own message explains that better than the status could, so I leave that to git.

I considered letting the branch remark take the place of the remote words, as a missing worktree does. That would hide something useful, because how a-quill stands against the remote is still a fact about the agent's branch. So the remark comes after the remote words, and it appears whether or not the sync is on, since committing to another branch matters locally as well. I also considered adding it to `problems`, but that member holds messages of queries that failed, and the view is meant to leave the gathered status unchanged.

The JSON gets no new member. Its member names are part of the command's interface, and the checked-out branch is a fact that a script can compare with the agent's id by itself. The comment at the top of the file describes the two text forms and the JSON, so I extend it to say that the text points out the difference and the JSON does not. For an agent on its own branch the text must come out as before, including the plain "3 agents:" heading, which is why the parenthesis is added only when the count is above 0.

Tests should pin the list with one agent on `topic` and others on their own branches, checking both the heading and the line, with the sync on and off. For the details they should cover another branch with `has_branch` true and with it false. A detached HEAD and a matching branch should each give exactly the present text. A missing worktree should never be counted, even if `branch` were filled in.

@@ -1,9 +1,11 @@
 /*
  * Turns a status that has already been gathered into either text for a person or JSON for scripts,
  * without changing it. The text starts with the home and the sync and then takes one of two forms:
- * a line per agent, or a block per agent when details are wanted. The JSON carries the full
- * details in every case. Both take the present moment from the Clock they are given, and both pass
- * problem texts through without_secrets, which any new output of such text must do as well.
+ * a line per agent, or a block per agent when details are wanted. Both forms point out a worktree
+ * that is on another branch than the agent's own. The JSON carries the full details in every case
+ * and gives that branch as it is, without comment. Text and JSON take the present moment from the
+ * Clock they are given, and both pass problem texts through without_secrets, which any new output
+ * of such text must do as well.
  */
 #include "cli/status_view.hpp"
 
@@ -48,6 +50,27 @@
     }
     return std::to_string(agent.remote->ahead) + " ahead, " + std::to_string(agent.remote->behind) +
            " behind " + tracking;
+}
+
+// The branch checked out in the agent's worktree when it is not the agent's own. Nothing when it
+// is, and nothing when no branch is known: a detached HEAD has no name to compare.
+std::optional<std::string> other_branch(const inspect::AgentStatus& agent) {
+    if (!agent.has_worktree || !agent.branch ||
+        *agent.branch == owlery::agent_branch(agent.id)) {
+        return std::nullopt;
+    }
+    return agent.branch;
+}
+
+// For an agent whose worktree is on another branch: which branch the last commit belongs to, and
+// the way back. A branch that is gone cannot be switched to, so no command is offered then.
+std::string own_branch_words(const inspect::AgentStatus& agent) {
+    const std::string own = owlery::agent_branch(agent.id);
+    if (!agent.has_branch) {
+        return own + " does not exist";
+    }
+    return own + ", whose last commit follows; `git switch " + own +
+           "` in the worktree returns to it";
 }
 
 std::string last_commit_words(const inspect::AgentStatus& agent, const Clock& clock) {
@@ -76,6 +99,11 @@
     } else if (sync_is_on(view.sync)) {
         line += "; " + remote_words(agent);
     }
+    // The words so far are about the agent's own branch, so a worktree on another one is named
+    // whether or not the sync is on.
+    if (const std::optional<std::string> other = other_branch(agent)) {
+        line += "; worktree on " + *other + ", not " + owlery::agent_branch(agent.id);
+    }
     if (!agent.stash.empty()) {
         line += "; " + count_words(agent.stash.size(), "stash entry", "stash entries");
     }
@@ -103,7 +131,13 @@
         append_field(out, "worktree", "none (`orv repair` brings it back from its branch)");
     } else {
         append_field(out, "worktree", path_text(agent.worktree));
-        append_field(out, "branch", agent.branch.value_or("(detached HEAD)"));
+        const std::optional<std::string> other = other_branch(agent);
+        append_field(out, "branch",
+                     other ? *other + " (not the agent's own)"
+                           : agent.branch.value_or("(detached HEAD)"));
+        if (other) {
+            append_field(out, "own branch", own_branch_words(agent));
+        }
     }
     if (agent.last_commit) {
         const std::string ago = ago_words(agent.last_commit->time, clock.now);
@@ -223,7 +257,16 @@
     for (const inspect::AgentStatus& agent : view.agents) {
         id_width = std::max(id_width, agent.id.size());
     }
-    out += "\n" + count_words(view.agents.size(), "agent", "agents") + ":\n";
+    // Counted in the heading as well, because the remark on a single line is easily missed in a
+    // long list.
+    const auto strayed = std::count_if(
+        view.agents.begin(), view.agents.end(),
+        [](const inspect::AgentStatus& agent) { return other_branch(agent).has_value(); });
+    out += "\n" + count_words(view.agents.size(), "agent", "agents");
+    if (strayed > 0) {
+        out += " (" + std::to_string(strayed) + " on another branch)";
+    }
+    out += ":\n";
     for (const inspect::AgentStatus& agent : view.agents) {
         append_line(out, agent, id_width, view, clock);
     }
